The pagination test for the summary that has to fit under the last row only counts pages when it does fit, so a one-page report that loses its summary row still passes. A printed report without totals is useless. The test should fail when the summary is missing there, and should also cover both outcomes on a later page that has no title band.

The present check for the case with room is `EXPECT_EQ(paginate(table(34)).size(), 1)`. It looks at the number of pages and nothing else. The comment above it says that one row less leaves room for the summary, but no assertion confirms that the summary is on that page. The assertions just before it do check `pages[1].summary`, so only the case where the summary needs its own page is really tested. The defect is in the test's logic. I have no sign that `paginate` itself is wrong.

Suppose `paginate(table(34))` returned one page with `title` true, `rowCount` 34 and `summary` false. The present line compares 1 with 1 and passes, although the totals would never print. With the new lines, the size still matches and `rowCount` is 34, but `summaryPage` returns -1 where 0 is expected, so the test fails. For a correct layout it returns 0 and the test passes. A page that came back with fewer rows is caught as well, by the `rowCount` check.

The second weakness is that this boundary is only tried on a first page, where the title band takes part of the height. A fit calculation that wrongly counted the title on later pages, or forgot the header there, could slip through. With the default sizes, a page without a title starts its rows at 10 + 8 = 18 mm. 38 rows of 7 mm end at 284 mm, so an 8 mm summary would reach 292 mm, past the limit of 287 mm. 37 rows end at 277 mm and the summary then ends at 285 mm, which fits. As the first page takes 35 rows, totals of 73 and 72 rows put the boundary on the second page. I expect three pages with the summary on the last for 73 rows, and two pages with the summary under the 37 rows for 72.

I could simply add `EXPECT_TRUE(fits[0].summary)`, but on the longer reports that would leave a summary printed twice unnoticed unless every page were checked by hand. A small helper beside `pageEnd` that returns the index of the only page with a summary, and -1 when there is none or more than one, states the whole requirement in a single comparison. Calling `summaryBandHeightMm` in the new cases to derive the row counts would be less useful, because fixed row counts with the arithmetic in a comment do not follow a mistake in the program's own height functions.

The size checks in the new cases are `ASSERT_EQ`, because the following lines index into the pages and must not run on a shorter list. I leave `firstRow` of a page that holds only the summary unchecked: the header does not say what it should be when there are no rows on the page, and a test should not settle that by accident. The new figures rest on the default page size, margins and band heights, so a change to those defaults means working them out again.

@@ -42,6 +42,18 @@
     // The last page of the 1000 rows ends at 10 + 8 + 15 × 7 + 8 = 131 mm.
     return r.marginTopMm + (p.title ? titleBandHeightMm(r) : 0) + r.headerHeightMm + p.rowCount * r.rowHeightMm +
            (p.summary ? summaryBandHeightMm(r) : 0);
+}
+
+// The one page that prints the summary, counted from 0; -1 when no page does or more than one.
+int summaryPage(const QVector<PageLayout>& pages)
+{
+    int found = -1;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!pages[i].summary) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -96,8 +108,24 @@
     EXPECT_FALSE(pages[1].title);
     EXPECT_EQ(pages[1].rowCount, 0);
     EXPECT_TRUE(pages[1].summary);
-    // One row less leaves room for it.
-    EXPECT_EQ(paginate(table(34)).size(), 1);
+    // One row less leaves room for it: the summary prints under the 34 rows.
+    const QVector<PageLayout> fits = paginate(table(34));
+    ASSERT_EQ(fits.size(), 1);
+    EXPECT_EQ(fits[0].rowCount, 34);
+    EXPECT_EQ(summaryPage(fits), 0);
+
+    // The same on a page without the title band, after the 35 rows of the first page: 38 rows end
+    // at 10 + 8 + 266 = 284 mm of 287, too low for the 8 mm summary.
+    const QVector<PageLayout> ownPage = paginate(table(35 + 38));
+    ASSERT_EQ(ownPage.size(), 3);
+    EXPECT_EQ(ownPage[1].rowCount, 38);
+    EXPECT_EQ(ownPage[2].rowCount, 0);
+    EXPECT_EQ(summaryPage(ownPage), 2);
+    // 37 rows end at 277 mm, and 277 + 8 = 285 stays within 287.
+    const QVector<PageLayout> underRows = paginate(table(35 + 37));
+    ASSERT_EQ(underRows.size(), 2);
+    EXPECT_EQ(underRows[1].rowCount, 37);
+    EXPECT_EQ(summaryPage(underRows), 1);
 }
 
 TEST(ReportSums, SumsPrintInTheirColumnsFormAndIgnoreTextsThatAreNotNumbers)
